The field lists in the wire codec are placed by hand. The build rejects an offset that is misaligned or past the record's end, but it accepts two fields on the same bytes, a stretch of bytes that no field names, or a member wider than its wire field. Such a mistake silently corrupts what clients receive.

Add an opt-in build option, `VEMO_WIRE_LAYOUT_CHECK`. Members of the wrong width should fail to compile. Overlapping or out-of-order fields, and gaps larger than alignment padding explains, should be reported on stderr at startup, and the program should then abort. Without the option, nothing changes.

Each record has one field function, and `VEMO_WIRE_CODEC` instantiates it twice, once with `WireOut` for `encode` and once with `WireIn` for `decode`. Sharing the list keeps the two directions in agreement. It also means that a wrong offset is wrong in both directions at once, so neither side contradicts the other.

What the build catches today comes from the static assertions in `WireOut` and `WireIn`. Each of them looks at a single field: does it end inside the record, and, for a 16-bit or 32-bit field, is its offset a multiple of its width. No assertion compares a field with its neighbour, so nothing notices when two fields claim the same byte or when a run of bytes belongs to no field.

Member width has a similar hole. `WireOut::u8` takes a `uint8_t` by value, so a member that somebody later widens to 32 bits still converts implicitly and loses its upper bits on the way out. At best that produces a conversion warning, depending on the flags in use.

`TCPDevPropertiesRes` shows the first problem well. It is 40 bytes, with `result` in the first four and the 36-byte `devPro` placed by `record<4>`. Suppose somebody types `record<0>` instead. Since 0 + 36 is within 40, this compiles. With `result` set to 9 and a scanner that has `duplex` true and `color` false, `encode` first writes 9 into byte 0, and then the nested record overwrites bytes 0 and 1 with 1 and 0. The client reads a result of 1, and bytes 36 to 39 go out as zero.

The natural place for a check is a third I/O object, because the field functions are already templated on it. `WireLayout` offers the same `u8`, `u16`, `u32`, `i32`, `text` and `record` calls, but it moves no data. It keeps `next_`, the first byte after everything placed so far, and compares each new offset with that value. The lists themselves need no second description that could drift away from them.

The rule in `place` has two parts. An offset below `next_` means that the field overlaps an earlier one or is listed out of order. An offset above `next_` is acceptable only if the gap is smaller than the field's alignment: no gap at all before a byte or a text, at most one byte before a 16-bit field, and at most three before a 32-bit field or a nested record. `finish` applies the same idea to the end of the record, where up to three bytes may pad it to a multiple of four.

Run on the mistyped `record<0>`, the check has `next_` at 4 after `result`, sees offset 0 and reports a field below the next free byte. It then moves `next_` to 36, and `finish` finds 40 - 36 = 4 unnamed bytes and reports bytes 36 to 39. With the correct `record<4>`, the offset equals `next_`, the record ends at exactly 40 and nothing is printed.

Legitimate padding has to stay quiet. `USBFindDevReq` is two 32-bit integers and a flag byte in 12 bytes, so `next_` ends at 9 and the three remaining bytes pass. If its declared size were raised to 16 and the new field were forgotten in the list, seven bytes would be left over, and the check would report bytes 9 to 15.

I would prefer to have all of this at compile time. However, the offsets can only be compared with one another if the field functions are `constexpr`, which means touching every one of them and relying on relaxed `constexpr` rules. Walking the lists once at startup in a build that asks for it gives the same answer, and the lists stay as they are. The width comparison needs no state between fields, so it can be a `static_assert` in the new class, and it does fail the build.

Doing the walk inside `encode` or `decode` would be worse. It would repeat the same work for every record sent, and it would miss a record that a particular run never uses. A namespace-scope constant per `VEMO_WIRE_CODEC` line runs once for each record, whether or not that record is ever sent.

Objects in one translation unit are initialised in the order of their definitions, and I rely on this for the ending. Each record prints its own faults and adds to `layoutFaults`, and a last constant after the final codec line calls `requireCleanLayouts`. Aborting there rather than at the first fault lets one run list the problems of all the records. `layoutFaults` itself is constant-initialised, so it is ready before any of the checks run.

The option is off by default. `VEMO_WIRE_LAYOUT` then expands to nothing, the two extra standard headers are not included, and `encode` and `decode` have the same bodies in either build. That matters because the wire form is shared with clients: the check must judge the layouts and never alter them. The default-constructed record that it passes in only serves to give the field functions their members.

The check has limits. It cannot tell `width` from `height` if two members of equal width swap places. A forgotten byte also stays unnoticed when its absence looks like ordinary padding, either just before an aligned field or at the end of the record. The check also demands ascending offsets, so a correct list in another order would be reported. I accept that, since it lets a single counter replace a map of bytes, and I state the rule above the field functions.

The main thing to pin down is that a build with `VEMO_WIRE_LAYOUT_CHECK` defined starts without output, which covers all the records at once. Beyond that, a temporary wrong offset such as the `record<0>` above should give the two messages and an abort, and a widened member should fail to compile. The existing encodings should be compared byte for byte in a build with the option and in one without it.

@@ -5,10 +5,35 @@
  * with WireIn, to read one back, so both directions share the same offsets. Nested records are
  * placed with record<> at their offset, and fixed-size character arrays with text<>. Bytes that no
  * field names are padding; toWire zero-fills them before encoding.
+ *
+ * Building with VEMO_WIRE_LAYOUT_CHECK defined makes the codec macro call each field function once
+ * more, with WireLayout, while the program starts. That pass moves no data. It reports fields that
+ * overlap or are out of order and gaps too large to be padding, and aborts if it found any. A
+ * member whose size differs from its wire field fails to compile in such a build.
  */
 #include "commDef.h"
 
-// One field list per record serves encoding (WireOut) and decoding (WireIn).
+#ifdef VEMO_WIRE_LAYOUT_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// Checks the layout of one record during static initialisation. Expands to nothing unless the
+// build asks for the check.
+#ifdef VEMO_WIRE_LAYOUT_CHECK
+#define VEMO_WIRE_LAYOUT(Rec, fieldsFn)                                 \
+    const bool Rec##LayoutChecked = []() -> bool {                      \
+        const Rec r{};                                                  \
+        WireLayout<WireSize<Rec>::value> io(#Rec);                      \
+        fieldsFn(io, r);                                                \
+        return io.finish();                                             \
+    }();
+#else
+#define VEMO_WIRE_LAYOUT(Rec, fieldsFn)
+#endif
+
+// One field list per record serves encoding (WireOut), decoding (WireIn) and the optional layout
+// check (WireLayout).
 #define VEMO_WIRE_CODEC(Rec, fieldsFn)                                  \
     void encode(const Rec& r, uint8_t* p)                               \
     {                                                                   \
@@ -19,9 +44,13 @@
     {                                                                   \
         WireIn<WireSize<Rec>::value> io(p);                             \
         fieldsFn(io, r);                                                \
-    }
+    }                                                                   \
+    VEMO_WIRE_LAYOUT(Rec, fieldsFn)
 
 namespace {
+
+// Every field function names its fields in ascending offset order. The layout check depends on
+// that order and reports a field that goes back.
 
 template <class IO, class R> void resCommonFields(IO& io, R& r)
 {
@@ -253,10 +282,100 @@
     io.template record<4>(r.devPro);
 }
 
+#ifdef VEMO_WIRE_LAYOUT_CHECK
+
+// Wire sizes are multiples of four, and nested records start at multiples of four.
+constexpr size_t kRecordAlign = 4;
+
+// Layout faults found so far, over all records.
+int layoutFaults = 0;
+
+// Takes the same calls as WireOut and WireIn, but only follows the offsets of a record of N bytes.
+// WireOut already asserts that each field ends inside the record, so next_ never passes N.
+template <size_t N>
+class WireLayout {
+public:
+    explicit WireLayout(const char* name) : name_(name) {}
+
+    template <size_t Off, class T> void u8(const T&)
+    {
+        static_assert(sizeof(T) == 1, "u8 field needs a 1-byte member");
+        place(Off, 1, 1);
+    }
+    template <size_t Off, class T> void u16(const T&)
+    {
+        static_assert(sizeof(T) == 2, "u16 field needs a 2-byte member");
+        place(Off, 2, 2);
+    }
+    template <size_t Off, class T> void u32(const T&)
+    {
+        static_assert(sizeof(T) == 4, "32-bit field needs a 4-byte member");
+        place(Off, 4, 4);
+    }
+    template <size_t Off, class T> void i32(const T& v) { u32<Off>(v); }
+    template <size_t Off, size_t Len> void text(const char (&)[Len]) { place(Off, Len, 1); }
+    // The nested record counts as one block here; its own codec line checks its fields.
+    template <size_t Off, class Rec> void record(const Rec&)
+    {
+        place(Off, WireSize<Rec>::value, kRecordAlign);
+    }
+
+    // Checks the bytes after the last field. True when the whole record is clean.
+    bool finish()
+    {
+        if (N - next_ >= kRecordAlign)
+            reportGap(N);
+        return clean_;
+    }
+
+private:
+    // A gap is padding only while it is smaller than the alignment of the field after it.
+    void place(size_t off, size_t width, size_t align)
+    {
+        if (off < next_) {
+            std::fprintf(stderr, "wire layout: %s: field at %zu is below %zu, the next free byte\n",
+                         name_, off, next_);
+            countFault();
+        } else if (off - next_ >= align) {
+            reportGap(off);
+        }
+        if (off + width > next_)
+            next_ = off + width;
+    }
+    void reportGap(size_t end)
+    {
+        std::fprintf(stderr, "wire layout: %s: bytes %zu to %zu have no field\n",
+                     name_, next_, end - 1);
+        countFault();
+    }
+    void countFault()
+    {
+        clean_ = false;
+        ++layoutFaults;
+    }
+
+    const char* name_;
+    size_t next_ = 0; // first byte after the fields placed so far
+    bool clean_ = true;
+};
+
+// Stops the program if any record had a fault.
+bool requireCleanLayouts()
+{
+    if (layoutFaults > 0) {
+        std::fprintf(stderr, "wire layout: %d fault(s) found, stopping\n", layoutFaults);
+        std::abort();
+    }
+    return true;
+}
+
+#endif // VEMO_WIRE_LAYOUT_CHECK
+
 } // namespace
 
 // Each line defines encode and decode for one record. The buffer size comes from the WireSize
-// declared in the header, so every offset above has to stay inside it.
+// declared in the header, so every offset above has to stay inside it. In a build with
+// VEMO_WIRE_LAYOUT_CHECK each line also checks the layout of its record at startup.
 VEMO_WIRE_CODEC(ResCommon, resCommonFields)
 VEMO_WIRE_CODEC(ResScanDeviceProperties, devicePropertiesFields)
 VEMO_WIRE_CODEC(SettingInfo, settingInfoFields)
@@ -284,3 +403,9 @@
 VEMO_WIRE_CODEC(TCPRecordRes, tcpRecordResFields)
 VEMO_WIRE_CODEC(TCPADFStatusRes, tcpAdfStatusResFields)
 VEMO_WIRE_CODEC(TCPDevPropertiesRes, tcpDevPropertiesResFields)
+
+#ifdef VEMO_WIRE_LAYOUT_CHECK
+// Has to stay below the codec lines: it is initialised after them, so the faults of all records
+// are printed before the program stops.
+const bool allLayoutsClean = requireCleanLayouts();
+#endif
